When a check in the Qt sign window tests fails on a widget position, a widget size, a pixel colour or a sign's text, the report shows raw bytes. For a long sign it shows only the first characters, which are often the same on both sides. A person reading a failed build cannot tell what the window really did. Make those failures state the actual values in readable form and, for texts compared with an expected sign, say where they part. A missing accessible interface should fail its check and not crash the run. Existing expectations stay as strict as they are.

These tests compare several Qt types directly in `EXPECT_EQ`: `QSize`, `QColor` and `QString`, and also the program's own `lumeno::Twips`. gtest can print a value only if it has a stream operator, a printer or a conversion that it knows. As far as `SignWindowView.h` goes, `Twips` has nothing but an equality operator, and the Qt types bring no `std::ostream` operator either. gtest then falls back to dumping the bytes of the object.

Take the size check that expects `QSize(597, 64)`. If the window comes out at 596 by 64, the report today reads `8-byte object <54-02 00-00 40-00 00-00>` on a little-endian machine, followed by the note that the line lies inside the window. The reader has to decode hexadecimal by hand to learn that one pixel of width is missing. With the new message the same failure also says `not 596 x 64 pixels`, and that points straight at the rounding.

`QString` fails differently. gtest treats it as a container and prints its elements one by one, stopping after 32 of them. Each `QChar` is itself shown as two bytes. The ellipsis test compares texts that share a long beginning, because a cut sign is by design the start of the whole one. If the accessible name wrongly followed the cut text, both sides of the report would probably show the same 32 elements and then dots, which hides the very thing that went wrong.

For texts I therefore want the place of the first difference and both lengths, with a short excerpt from that place on each side. Suppose the name is a cut text of 100 characters whose last one is the ellipsis, and the sign has 30000. `describeDifference` walks both strings while they agree and reports `first difference at character 99 (100 characters, expected 30000)`, then the two excerpts. The first begins with the ellipsis and the second with what the sign really has there. An excerpt of 24 characters is enough to recognise the spot without flooding the log.

The walk stops at the shorter length, so a text that is a pure prefix of the other is reported at the position where it ends. Its excerpt is then empty, because `mid` at the end of a string yields nothing. The two lengths in the message make that case clear. An empty actual text works the same way, with the difference at character 0.

The obvious alternative is to teach gtest to print these types through `PrintTo` overloads. gtest looks those up in the namespace of the type, so they would have to sit in the global namespace for Qt and in `lumeno` for `Twips`. If another test source in the same program compares the same types without the overloads, the same gtest templates get two different definitions, which breaks the one definition rule. Small functions in the file's anonymous namespace avoid that, at the price of naming them in the messages. The position check is the only one on `Twips`, so it simply streams `x` and `y`, which are plain doubles.

The pixel checks already name the coordinates, and I keep those. What they lack is the colour. With a white corner where a black line is expected, the report becomes `0,0 is #ffffffff, not #ff000000`. I choose the form with alpha, since a transparent pixel and an opaque one of the same colour would otherwise read alike. The name holds eight bits per channel while `QColor` compares finer values, so in a rare case both names could match. gtest's own byte dump still stands above the message for that.

Two checks in the ellipsis test need more than a description of two values. `EXPECT_TRUE(shown.endsWith(...))` says only that the condition was false, so it now quotes the end of the text shown. The accessible name is read straight through the pointer from `queryAccessibleInterface`, and a null pointer there would bring down the whole test process with no message. An `ASSERT_NE` on the pointer turns that into an ordinary failure. Stopping the test at that point is right, because the next check needs the interface.

None of the compared values change, so what passes today keeps passing. The new assertion only demands what the next line already relies on. gtest evaluates the streamed part of a check only after the check has failed, so the character walk and the string conversions cost nothing in a passing run. The few named locals, such as `placed` and `drawn`, make the message report the same reading that was compared, and not a second one.

No separate test is needed for the helpers, since they only feed failure messages. The way to check them is to alter an expected value locally, for instance 597 to 598 in a size check or one character of an expected sign, and read the report. The checks that compare plain numbers, such as `cut.x` against 6000, already print well, so I leave them alone.

@@ -19,6 +19,32 @@
 // At 15 twips a pixel the height, 15360, is exactly 1024 pixels, while the width, 19100, is 100
 // twips under the 19200 of 1280 pixels.
 constexpr lumeno::Twips kScreen{19100, 15360}; // what a screen of 1280 x 1024 pixels leaves the label
+
+// gtest has no printer for Qt's types and shows them as raw bytes, so the failure messages below
+// describe the values in words.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+std::string describe(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+constexpr int kExcerpt = 24; // characters of a sign that a failure message quotes
+
+// Where two signs part and how long they are: gtest shows only the first few characters of a long
+// sign, and those are often the same.
+std::string describeDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return "first difference at character " + std::to_string(at) + " (" + std::to_string(actual.size())
+        + " characters, expected " + std::to_string(expected.size()) + "): \""
+        + actual.mid(at, kExcerpt).toStdString() + "\" instead of \""
+        + expected.mid(at, kExcerpt).toStdString() + "\"";
+}
 
 class QtSignWindowTest : public ::testing::Test
 {
@@ -55,11 +81,14 @@
     // Offscreen is not Wayland, so no place is kept aside and the position is read back from the
     // widget: 1500 and 750 twips are 100 and 50 pixels, which convert back to the same twips.
     window.setWindowPosition({1500, 750});
-    EXPECT_EQ(window.windowPosition(), (lumeno::Twips{1500, 750}));
+    const lumeno::Twips placed = window.windowPosition();
+    EXPECT_EQ(placed, (lumeno::Twips{1500, 750})) << "placed at " << placed.x << "," << placed.y << " twips";
     // 8850 + 100 = 8950 twips is 596.67 pixels, which the expected 597 shows rounded to the
     // nearest pixel.
     window.setWindowSize({longSign.x + 100, longSign.y});
-    EXPECT_EQ(window.widget().size(), QSize(597, qRound(longSign.y / 15)));
+    const QSize expected(597, qRound(longSign.y / 15));
+    EXPECT_EQ(window.widget().size(), expected)
+        << describe(window.widget().size()) << " instead of " << describe(expected);
 }
 
 TEST_F(QtSignWindowTest, ASignLongerThanTheLabelMayBeShowsItsStartWithAnEllipsis)
@@ -81,17 +110,21 @@
     EXPECT_EQ(cut.x, 6000);
     EXPECT_LE(cut.y, 3000);
     const QString shown = label->text();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)))
+        << "the text shown ends in \"" << shown.right(kExcerpt).toStdString() << "\"";
     // Without its trailing ellipsis, the shown text must be the start of the whole sign.
-    EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << describeDifference(shown.chopped(1), whole);
     EXPECT_LE(label->heightForWidth(400), 200) << "the text shown fits the label";
     // Only setLabelCaption sets the accessible names; labelSize changes just the label's text.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&window.widget())->text(QAccessible::Name), whole)
-        << "screen readers still read the whole sign";
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window.widget());
+    ASSERT_NE(accessible, nullptr) << "the window has no accessible interface";
+    const QString name = accessible->text(QAccessible::Name);
+    EXPECT_EQ(name, whole) << "screen readers still read the whole sign; " << describeDifference(name, whole);
 
     // The whole caption is still held by the window, so with limits this large nothing is cut.
     window.labelSize({1e9, 1e9});
-    EXPECT_EQ(label->text(), whole) << "with room enough the whole sign is back";
+    EXPECT_EQ(label->text(), whole)
+        << "with room enough the whole sign is back; " << describeDifference(label->text(), whole);
 }
 
 TEST_F(QtSignWindowTest, SignWindowHasAThinLineInsideItsSizeAndNoCaption)
@@ -103,7 +136,8 @@
     window.setWindowSize({8950, 960});
     window.show();
     QWidget& widget = window.widget();
-    EXPECT_EQ(widget.size(), QSize(597, 64)) << "the line lies inside the window";
+    EXPECT_EQ(widget.size(), QSize(597, 64))
+        << "the line lies inside the window, which is 597 x 64 pixels, not " << describe(widget.size());
     EXPECT_TRUE(widget.windowTitle().isEmpty());
     EXPECT_TRUE(widget.windowFlags().testFlag(Qt::FramelessWindowHint)) << "still no title bar";
 
@@ -114,11 +148,15 @@
     // and y 0 and 63.
     const QPoint edges[] = {{0, 0}, {596, 0}, {0, 63}, {596, 63}, {300, 0}, {300, 63}, {0, 32}, {596, 32}};
     for (const QPoint& at : edges) {
-        EXPECT_EQ(image.pixelColor(at), line) << at.x() << "," << at.y();
+        const QColor drawn = image.pixelColor(at);
+        EXPECT_EQ(drawn, line)
+            << at.x() << "," << at.y() << " is " << describe(drawn) << ", not " << describe(line);
     }
     // One pixel inside the line, the white background set above must show.
     for (const QPoint& at : {QPoint(1, 1), QPoint(595, 62), QPoint(300, 1)}) {
-        EXPECT_EQ(image.pixelColor(at), QColor(Qt::white)) << at.x() << "," << at.y();
+        const QColor drawn = image.pixelColor(at);
+        EXPECT_EQ(drawn, QColor(Qt::white))
+            << at.x() << "," << at.y() << " is " << describe(drawn) << ", not white";
     }
     window.close();
 }
@@ -136,8 +174,10 @@
         for (QWidget* reader : {&widget, static_cast<QWidget*>(label)}) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(reader);
             ASSERT_NE(accessible, nullptr) << reader->objectName().toStdString();
-            EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(sign))
-                << reader->objectName().toStdString();
+            const QString name = accessible->text(QAccessible::Name);
+            const QString expected = QString::fromUtf8(sign);
+            EXPECT_EQ(name, expected)
+                << reader->objectName().toStdString() << ": " << describeDifference(name, expected);
         }
     }
 }
